The start state of the main window spells out the same facts several times over. The tops of the result boxes stand in a second table that merely repeats the caption tops plus 240 twips. The two result columns and the four groups of weapon lists repeat their set-up for each copy, and four per-vessel lists each make their own choice about Omega's extra "Same As Alpha" row. A change to one copy can silently miss the others. State each of these facts once, with every start value of the window staying as it is.

SetUpMainWindow writes captions, rows, places and visibility for controls that mostly come in pairs: one for Alpha and one for the C column or for Omega. The values of both halves of a pair are meant to agree, apart from a left edge, a visibility or one extra row. The present code expresses that agreement by writing the same statements twice, so nothing enforces it. I want the code to say what is common once and to name only the differences.

The clearest case is the result boxes. Three parallel arrays of 14 entries, kLabelTop, kBoxTop and kBoxCaption, describe them by index. The comment over kBoxTop admits that each of its numbers is the caption's top plus 240, which is the height of the caption. So kBoxTop holds no information of its own, yet it has to be maintained by hand beside kLabelTop.

Box 6, "Front Pocket", shows the risk. Its caption top is 4680 and its value top is 4920. If someone moves that caption to 4800 in kLabelTop and forgets kBoxTop, the caption spans 4800 to 5040 while the value label still begins at 4920, so the two overlap by 120 twips. With the value's top computed from the caption's top, the same move puts the value at 5040, directly under the caption.

I therefore replace the three arrays by one array of a small struct, ResultBox, which holds a caption and that caption's top. Each line of kResultBoxes then reads as a whole box, and nobody has to count to the ninth number in one array to match the ninth string in another. The comment about shared places has to change with it: it now names 5400, the caption top of boxes 4, 5, 7 and 11, instead of their value top of 5640.

Before dropping kBoxTop I compare it with kLabelTop entry by entry, because the refactor is only safe if the rule holds everywhere. It does for all 14: box 0 goes from 2520 to 2760, box 12 from 1800 to 2040, and box 13 from 7560 to 7800. The computed tops are therefore the same numbers that the table gives today, and no box needs an exception.

The loop over the result boxes has the second form of repetition. It constructs four labels, sets four rectangles, and then runs two inner loops for colours and visibility. The Alpha and C columns differ only in their left edge, 3000 against 9720. SetUpResultBox takes the two labels, the table entry and that left edge, and the loop body becomes two calls that differ in exactly what differs on the window.

I have to preserve one asymmetry there. Today the captions get a white foreground and a black back, while the value labels FiringArcDPS and CFiringArcDPS get no colour in this loop. The helper keeps that: it colours the caption and leaves the value label with the defaults of a new Label. Colouring both would look tidier in the code but would change a start value, and that is not wanted here.

The weapon lists follow the same pattern. For each slot from 1 to 4 the code builds Forward, CForward, Rear and CRear, gives each its hint and its tooltip, and hides the two C copies. WeaponList returns a complete list from its rows, its hint and whether it is shown. The tooltip text moves into that function, since it is the same for all of these lists and nothing else in the loop needs the weaponsTip constant.

Building a list as a local value and then assigning it has the same effect as assigning first and setting properties afterwards. The present code already overwrites each field with a fresh List before it sets anything, so whatever the field held earlier is lost in both versions. List::setText raises no event, and none of the other setters involved runs a handler. Calling setVisible(true) on a new list does nothing, because a Control starts visible.

For the per-vessel lists, the expression that chooses between WithSameAsAlpha(rows) and rows appears four times, each time naming the rows twice. That leaves room for a slip such as one set of rows for Omega and another for Alpha. RowsFor takes the vessel and the rows and decides about the extra row itself. The local omega then serves only the later block that hides Omega's controls, so I test v == 2 there directly.

Two inputs show that the rows stay the same. For kDistances, vessel 1 gets the rows untouched, so "2 km" stays at row 1; vessel 2 gets "Same As Alpha" in front, so "2 km" stands at row 2. For the power rows, Alpha has 19 rows starting with "35 (35)", and Omega has 20, with "35 (35)" at row 1. Both results match what the conditional expressions give now.

I consider going further and hiding all pairing behind one function that takes a whole column or a whole vessel. MainSelection does not support that well: the C controls are separate members rather than a second index, while the class, tier, power and distance lists are indexed by vessel. A common abstraction would need references to many members or a change to the record, which other code uses. Small functions for one list or one box remove the repetition without touching any field.

The interface does not change. The program start-up still calls SetUpMainWindow with the main record, and it gets the same start state. The new functions, the struct and the table stay in the unnamed namespace, so they cannot clash with names elsewhere. Two comments also need mending: the one that speaks of three tables, and the one on the extra row, which now describes a function that serves both vessels.

A test should pin down the start values themselves, not the helpers. After SetUpMainWindow, each FiringArcDPS[i] should have the top of FiringArcLabel[i] plus 240, with lefts of 3000 and 9720 for the two columns, and all of these labels should be hidden. CForward[1] should carry the same rows, text and tooltip as Forward[1] but be invisible. TargetDistance[2] should have exactly one row more than TargetDistance[1], and that row should be "Same As Alpha" at index 0. LayOutMainWindow still runs after these values are written, so I would check that it leaves these places alone before relying on them in a test.

@@ -40,10 +40,10 @@
 const std::vector<std::string> kDistances = {"0-1 km", "2 km", "3 km", "4 km", "5 km",
                                              "6 km",   "7 km", "8 km", "9 km", "10 km"};
 
-// Omega's lists take an extra first row, so each Alpha row k stands at row k+1 for Omega: "2 km"
-// is row 1 for Alpha and row 2 for Omega.
-std::vector<std::string> WithSameAsAlpha(std::vector<std::string> rows) {
-    rows.insert(rows.begin(), "Same As Alpha");
+// The rows of a list that both vessels have, for vessel v. Omega's lists take an extra first row,
+// so each Alpha row k stands at row k+1 for Omega: "2 km" is row 1 for Alpha and row 2 for Omega.
+std::vector<std::string> RowsFor(Vessel v, std::vector<std::string> rows) {
+    if (v == 2) rows.insert(rows.begin(), "Same As Alpha");
     return rows;
 }
 
@@ -56,15 +56,40 @@
     return rows;
 }
 
-// Where each result box and its caption stand on the window, by box index.
-constexpr int kLabelTop[14] = {2520, 3240, 3960, 3960, 5400, 5400, 4680, 5400, 6120, 6840, 6840, 5400, 1800, 7560};
-// Each box top is 240 twips below its caption's top, which is the caption's own height: box 0 has
-// its caption at 2520 and its box at 2760. Boxes with the same top, such as 4, 5, 7 and 11 at
-// 5640, take the same place in their column.
-constexpr int kBoxTop[14] = {2760, 3480, 4200, 4200, 5640, 5640, 4920, 5640, 6360, 7080, 7080, 5640, 2040, 7800};
-const char* const kBoxCaption[14] = {"Forward 45", "Forward 90",   "Forward 110", "Forward 180", "Forward 250",
-                                     "Full 360",   "Front Pocket", "Broadside",   "Rear Pocket", "Rear 110",
-                                     "Rear 180",   "Rear 250",     "Front Burst", "Rear Burst"};
+// The result boxes by index: each caption and its top on the window. Boxes with the same top, such
+// as 4, 5, 7 and 11 at 5400, take the same place in their column.
+struct ResultBox {
+    const char* caption;
+    int captionTop;
+};
+constexpr ResultBox kResultBoxes[14] = {
+    {"Forward 45", 2520},  {"Forward 90", 3240}, {"Forward 110", 3960},  {"Forward 180", 3960},
+    {"Forward 250", 5400}, {"Full 360", 5400},   {"Front Pocket", 4680}, {"Broadside", 5400},
+    {"Rear Pocket", 6120}, {"Rear 110", 6840},   {"Rear 180", 6840},     {"Rear 250", 5400},
+    {"Front Burst", 1800}, {"Rear Burst", 7560}};
+
+// A weapon list at its start: the rows of its kind, with the hint of its slot as its text.
+List WeaponList(const std::vector<std::string>& rows, const std::string& hint, bool shown) {
+    List list(rows, true);
+    list.setText(hint);
+    list.setTooltip("Select your starship's weapons.");
+    list.setVisible(shown);
+    return list;
+}
+
+// Writes one result box of the column at `left`: the caption and, right below it, the value label.
+// Only the caption gets colours here; both start hidden.
+void SetUpResultBox(Label& caption, Label& value, const ResultBox& box, int left) {
+    constexpr int kCaptionHeight = 240;
+    caption = Label(box.caption);
+    value = Label("");
+    caption.setRect({left, box.captionTop, 1335, kCaptionHeight});
+    value.setRect({left, box.captionTop + kCaptionHeight, 1335, 375});
+    caption.setFore(White);
+    caption.setBack(Black);
+    caption.setVisible(false);
+    value.setVisible(false);
+}
 
 } // namespace
 
@@ -81,34 +106,22 @@
     m.Contents.setRect({0, 0, 9825, 9360});
     m.Contents.setBack(Black);
 
-    const std::string weaponsTip = "Select your starship's weapons.";
     for (int i = 1; i <= 4; ++i) {
-        m.Forward[i] = List(kForwardStart, true);
-        m.CForward[i] = List(kForwardStart, true);
-        m.Rear[i] = List(kRearStart, true);
-        m.CRear[i] = List(kRearStart, true);
-        // Each list gets the hint text for its slot; the C copies take the same hints as Alpha's
-        // lists.
-        m.Forward[i].setText(ForwardHint(i));
-        m.CForward[i].setText(ForwardHint(i));
-        m.Rear[i].setText(RearHint(i));
-        m.CRear[i].setText(RearHint(i));
-        for (List* l : {&m.Forward[i], &m.CForward[i], &m.Rear[i], &m.CRear[i]})
-            l->setTooltip(weaponsTip);
-        // The C copies of the weapon lists start hidden, and Alpha's stay visible.
-        m.CForward[i].setVisible(false);
-        m.CRear[i].setVisible(false);
+        // The C copies take the same rows and hints as Alpha's lists, but start hidden.
+        m.Forward[i] = WeaponList(kForwardStart, ForwardHint(i), true);
+        m.CForward[i] = WeaponList(kForwardStart, ForwardHint(i), false);
+        m.Rear[i] = WeaponList(kRearStart, RearHint(i), true);
+        m.CRear[i] = WeaponList(kRearStart, RearHint(i), false);
     }
 
     for (Vessel v = 1; v <= 2; ++v) {
-        const bool omega = v == 2;
         // Omega's class, tier, power and distance lists are built with the extra first row, so
         // their row numbers are one above Alpha's.
-        m.ShipClass[v] = List(omega ? WithSameAsAlpha(kUnrestrictedClassStart) : kUnrestrictedClassStart);
-        m.ShipTier[v] = List(omega ? WithSameAsAlpha(kUnrestrictedTiers) : kUnrestrictedTiers);
+        m.ShipClass[v] = List(RowsFor(v, kUnrestrictedClassStart));
+        m.ShipTier[v] = List(RowsFor(v, kUnrestrictedTiers));
         m.ShipSubclass[v] = List();
-        m.PowerLevel[v] = List(omega ? WithSameAsAlpha(StartPowerRows()) : StartPowerRows(), true);
-        m.TargetDistance[v] = List(omega ? WithSameAsAlpha(kDistances) : kDistances);
+        m.PowerLevel[v] = List(RowsFor(v, StartPowerRows()), true);
+        m.TargetDistance[v] = List(RowsFor(v, kDistances));
         m.ShuttleRank[v] = List();
         m.ShuttleMod[v] = Flag(0, "Rare Shuttle Array");
 
@@ -152,7 +165,7 @@
 
         // For Omega the selection lists and both buttons start hidden as well; its labels are not
         // hidden here.
-        if (omega) {
+        if (v == 2) {
             for (Control* ctl :
                  std::initializer_list<Control*>{&m.ShipClass[2], &m.ShipTier[2], &m.ShipSubclass[2], &m.PowerLevel[2],
                                                  &m.TargetDistance[2], &m.Skills[2], &m.Advanced[2]})
@@ -207,25 +220,11 @@
     for (Label* l : {&m.Primarylabel, &m.Secondarylabel, &m.Note, &m.FiringArcsLabel})
         l->setBack(Black);
 
-    // Fourteen result boxes, indices 0 to 13, one per entry of the three tables above; each has a
-    // caption and a value label for Alpha and the same pair for the C column.
+    // Fourteen result boxes, indices 0 to 13, one per entry of kResultBoxes; each has a caption and
+    // a value label for Alpha at left 3000 and the same pair for the C column at 9720.
     for (int i = 0; i <= 13; ++i) {
-        m.FiringArcLabel[i] = Label(kBoxCaption[i]);
-        m.CFiringArcLabel[i] = Label(kBoxCaption[i]);
-        m.FiringArcDPS[i] = Label("");
-        m.CFiringArcDPS[i] = Label("");
-        // The Alpha column stands at left 3000 and the C column at 9720; captions are 240 twips
-        // high and value labels 375.
-        m.FiringArcLabel[i].setRect({3000, kLabelTop[i], 1335, 240});
-        m.CFiringArcLabel[i].setRect({9720, kLabelTop[i], 1335, 240});
-        m.FiringArcDPS[i].setRect({3000, kBoxTop[i], 1335, 375});
-        m.CFiringArcDPS[i].setRect({9720, kBoxTop[i], 1335, 375});
-        for (Label* l : {&m.FiringArcLabel[i], &m.CFiringArcLabel[i]}) {
-            l->setFore(White);
-            l->setBack(Black);
-        }
-        for (Label* l : {&m.FiringArcLabel[i], &m.CFiringArcLabel[i], &m.FiringArcDPS[i], &m.CFiringArcDPS[i]})
-            l->setVisible(false);
+        SetUpResultBox(m.FiringArcLabel[i], m.FiringArcDPS[i], kResultBoxes[i], 3000);
+        SetUpResultBox(m.CFiringArcLabel[i], m.CFiringArcDPS[i], kResultBoxes[i], 9720);
     }
     // Only twelve firing arcs exist, 0 to 11, against fourteen result boxes; all start hidden.
     for (int i = 0; i <= 11; ++i) {
